drawImageAdjustHsl treats unsupported pixel format pairs inconsistently. With neutral settings it hands a 24-bit source and a 32-bit destination to convertImage, while any other setting draws nothing. An unsupported pair should leave the destination unchanged whatever the settings, so that results do not depend on a slider position.

The adjustment draw takes a shortcut when hueTurn is 0, saturationScale is 256 and brightness is 0: it calls convertImage and returns. The pixel formats are tested only later, in the loop over PixelFormatBRGB and PixelFormatBARGB, so the shortcut never reaches that test. convertImage is declared as a conversion that sets the destination's alpha, so it also accepts pairs of different formats. The draw itself is documented for same-format 24-bit and 32-bit pairs, and an unsupported pair is supposed to leave the destination unchanged.

Take a 24-bit source, a 32-bit destination and a rectangle inside both. With the values 0, 256 and 0, the present code calls convertImage, which should write the source colours with alpha 255. With hueTurn 1 instead, neither pass of the loop matches and the destination keeps its pixels. With the format check in front of the shortcut, both calls return without writing. For two 32-bit images nothing changes: the neutral values still go to convertImage, and hueTurn 1 still reaches adjustHslRows.

I put the check before the identity test because that is the one point both paths pass through. Adding the condition to the identity test alone would also work, since a mixed pair would then fall through to the loop, but the rejection would stay implicit and spread over two places. Once the pair is known to be supported, the loop has no purpose, because the row routine gets the pixel size from dst->bytesPerPixel(). A single call is enough. I keep the conversion shortcut, since converting to hue and back would not reproduce the source exactly.

Two 8-bit images are also rejected at neutral settings now, as they already are at other settings. The adjustment layer passes the same image as source and destination, so it never presents a mixed pair. A test should pin down that a mixed pair leaves the destination bytes untouched at both 0, 256, 0 and a non-neutral setting, in both directions, and that same-format neutral draws still copy the source exactly.

@@ -75,6 +75,11 @@
     // The scale is clamped to 0..2560; 256 counts as no change, as the identity test below shows.
     saturationScale = std::clamp(saturationScale, 0, 2560);
     brightness = std::clamp(brightness, -256, 256);
+    // Tested before the identity: convertImage also serves pairs that this draw does not, and an
+    // unsupported pair must draw nothing at the neutral settings too.
+    if (!samePair(*dst, *src, PixelFormatBRGB) && !samePair(*dst, *src, PixelFormatBARGB)) {
+        return;
+    }
     // The identity goes through convertImage, which does its own null and clip handling.
     if (hueTurn == 0 && saturationScale == 256 && brightness == 0) {
         // Converting there and back would not give the source back exactly.
@@ -84,15 +89,10 @@
     if (!clipDrawRect(*dst, *src, dx, dy, sx, sy, w, h)) {
         return;
     }
-    // One row routine serves both formats, told the pixel size; a mixed pair matches neither pass
-    // and nothing is drawn.
-    for (int32_t format : {PixelFormatBRGB, PixelFormatBARGB}) {
-        if (samePair(*dst, *src, format)) {
-            adjustHslRows(dst->pixelAddress(dx, dy), dst->pitch(), src->pixelAddress(sx, sy),
-                          src->pitch(), w, h, dst->bytesPerPixel(), hueTurn, saturationScale,
-                          brightness);
-        }
-    }
+    // One row routine serves both formats, told the pixel size; the pair was checked above, so
+    // both images have the same one.
+    adjustHslRows(dst->pixelAddress(dx, dy), dst->pitch(), src->pixelAddress(sx, sy), src->pitch(),
+                  w, h, dst->bytesPerPixel(), hueTurn, saturationScale, brightness);
 }
 
 namespace {
